Pumps that draw on the same channel node, or on the same lake, are each limited as if they had that water to themselves. Together they can therefore take more in one sub-step than the source holds, which breaks the water balance. Their combined draw should stay within what the node holds, or what the lake holds above MINWSE, with pumps listed first served first.

The limit in `set_pump_rates` is applied one pump at a time. A pump in a lake is capped at `lake_available(*lake) / dt`, and a pump in a channel at `r.area_old(pump.node, pump.link) * source.dx / dt`. Neither cap depends on what an earlier pump has been granted, so two pumps with one source are both measured against the full volume. For lakes this is easy to reach, because `lake_holding` returns the same lake for its own link and for any link it has taken over. Pumps placed on different links can thus end up drawing on one pool.

Take a node with `area_old` 0.6 m2, `source.dx` 100 m and `dt` 10 s. It holds 60 m3, so the cap is 6 m3/s. Two pumps that each ask for 4 m3/s both pass the check today and take 80 m3 from those 60 m3, which probably leaves a negative flow area once the rates are applied. With the new limit the first pump keeps 4 m3/s and the second gets 2 m3/s, exactly 60 m3 together. Likewise, a lake with 30 m3 above MINWSE now grants two pumps of 2 m3/s each 2 and 1 m3/s, where it grants 2 and 2 today.

I want to subtract what earlier pumps draw on the same source from the cap. `r.pump_rate[p]` is written at the end of each pass, so when pump `p` is handled the entries before it already hold the rates of this sub-step. A small helper, `rate_drawn_before`, can add up the relevant ones without any new state in the router. The alternative is to scale all pumps of a source in proportion, but that needs a second pass over the pumps and lowers the rate of every one of them. Serving them in list order fits the existing loop and leaves the first pump of a source with the cap it has now. The cost is a short inner loop over the pumps, which should be negligible for the few pumps a network is likely to have.

The definition of a shared source needs care. In a lake, two pumps share water when `lake_holding` gives the same lake for both, whatever their links and nodes are. In a channel, both the link and the node must match, since the cap covers one node only. Once earlier pumps have used up the source, the difference can fall slightly below zero through rounding, so I clamp it at 0. The clamp also means that a negative `area_old`, should one ever occur, gives a rate of 0 instead of a negative one. The 1e-6 threshold and the zero rate for a source that is neither routable nor a lake stay as they are.

A test should pin down the 4 and 2 m3/s split, a third pump on the same node getting 0, and two pumps on different nodes of one link keeping separate limits. A lake case should place one pump on the lake link and another on a link the lake has taken over. A single pump should get the same rate as before.

@@ -125,6 +125,23 @@
     return q;
 }
 
+// The rate (m3/s) at which the pumps before pump p already draw, in this
+// sub-step, on the water pump p draws on: the same lake, whichever of its
+// links they stand in, or the same channel node.
+double rate_drawn_before(const Channel& ch, const ChannelRouter& r, std::size_t p) {
+    const Pump& pump = ch.pumps[p];
+    const ChannelLake* lake = lake_holding(ch, pump.link);
+    double drawn = 0.0;
+    for (std::size_t k = 0; k < p; ++k) {
+        const Pump& other = ch.pumps[k];
+        const bool shared = lake ? lake_holding(ch, other.link) == lake
+                                 : other.link == pump.link && other.node == pump.node;
+        if (shared)
+            drawn += r.pump_rate[k];
+    }
+    return drawn;
+}
+
 bool outlet_slope_fault(RunContext& ctx) {
     ctx.print("The outlet slope is negative.  Make sure that the bed\n");
     ctx.print("elevation of the most downstream node is lower than\n");
@@ -214,16 +231,18 @@
             rate = time_series_value(ctx, &ctx.series.time_series[pump.series],
                                      model.clock.current_time, r.pump_hint[p]);
         }
-        // A pump moves water it finds: never more than its source node
-        // holds, or its lake above MINWSE.
+        // Pumps move water they find: those that share a source never take
+        // more together than its node holds, or its lake above MINWSE. The
+        // first in the list are served first.
         const ChannelLink& source = ch.link[pump.link];
         const ChannelLake* lake = lake_holding(ch, pump.link);
-        if (!(rate > 1e-6) || (!routable(source) && !lake))
+        if (!(rate > 1e-6) || (!routable(source) && !lake)) {
             rate = 0.0;
-        else if (lake)
-            rate = std::min(rate, lake_available(*lake) / dt);
-        else
-            rate = std::min(rate, r.area_old(pump.node, pump.link) * source.dx / dt);
+        } else {
+            const double held = lake ? lake_available(*lake)
+                                     : r.area_old(pump.node, pump.link) * source.dx;
+            rate = std::min(rate, std::max(0.0, held / dt - rate_drawn_before(ch, r, p)));
+        }
         r.pump_rate[p] = rate;
     }
 }
